Reading an animated WebP and writing it again loses its colour profile, EXIF block and XMP packet. The reader hands out frames whose metadata is empty, and the encoder ignores whatever metadata its frames carry, so a wide-gamut animation comes back with wrong colours.

The reader should deliver the file's profile with every frame, and its EXIF and XMP with the first one. The encoder should store the first frame's EXIF and XMP, and the colour profile when all frames share the same one. Frames without metadata should encode to the same bytes as today.

The raster type already has a place for what a file says beyond its pixels: `PictureMetadata` holds `icc_profile`, `exif` and `xmp`, and its comment says that decoders fill what their format carries and that writers read it. A WebP container can carry all three, in chunks called `ICCP`, `EXIF` and `XMP ` (with a trailing space). The animation path uses none of this. In `next()`, `frame.canvas` is a freshly allocated raster that receives the decoder's pixels through `memcpy` and then a delay, and nothing touches its metadata.

The writing side has the matching gap. Once the animation encoder has assembled the file, the present lines copy those bytes into a vector, clear the `WebPData` and return. The metadata of the frames is not consulted there, so even a caller that filled it in by hand would get a file without it.

The profile matters most, because it changes what the pixel values mean. If a file's pixels are in a wide-gamut space and the profile is dropped, a viewer takes the numbers as sRGB and the colours look dull. EXIF and XMP do not alter the pixels, but losing them on a plain read and write is still a loss that the data structures are meant to prevent.

On the reading side the constructor already has a demuxer open, and libwebp's demuxer can look a chunk up by its name. That makes it the natural place to copy the three payloads. I do it after the frame limit and the charge for the decoder's two canvases, so a file refused by those checks costs no copying. The bytes go into members of the reader, because the demuxer does not outlive the constructor.

I do not charge these copies to the `LoadBudget`. `max_raster_bytes` is documented as covering rasters, masks and a library's copy of the samples, and the three copies the reader holds are together no larger than the file the caller already has in memory. Charging them could also make a load fail that fits its limit today, which is not something this feature should cause.

The next question is which frames get what. The profile describes the pixels of every frame, and a colour step that works frame by frame needs it each time, so every canvas gets a copy. EXIF and XMP describe the file as a whole, so they go with the first frame only and are moved out of the reader rather than duplicated. `shown_` is still 0 when the first canvas is filled, which gives the condition without a new flag.

EXIF needs one small adjustment. `PictureMetadata::exif` is defined as starting at the TIFF header, but some writers put the JPEG marker, the letters `Exif` and two zero bytes, in front of it inside the WebP chunk. The reader strips that marker when it is there. A chunk of 26 bytes that begins with the 6-byte marker therefore gives an `exif` of 20 bytes, and one that begins with the TIFF header is kept whole.

I leave the `orientation` field alone. Setting it would mean interpreting the EXIF block here, and the program probably has a shared step for that. It could also cause frames to be turned that are not turned now. I still have to check that a caller which turns frames upright also corrects the EXIF it passes on, because the encoder stores that block as it receives it.

For writing, I open the assembled bytes with `WebPMux`, set the chunks and assemble once more. Newer libwebp releases can set chunks on the animation encoder directly, but relying on that would raise the library version the program needs. The mux functions are in a header this code already uses, and they also handle the case where a single frame was assembled as a plain still image: the mux writes the extended header that the metadata requires. The price is a second copy of the encoded file in memory for a short time.

The container has room for one profile, while `encode_webp_animation` takes a vector of frames that may come from different sources. Storing the first frame's profile regardless would attach a wrong description to the others, and throwing would refuse input that encodes today. So the profile is stored only when every frame's `icc_profile` equals the first frame's. Frames from one WebP file always meet that, because the reader gives each of them the same bytes. For EXIF and XMP the first frame decides, which matches where the reader puts them.

Cleanup needs some care as well. Today the assembled `WebPData` is cleared by hand after the copy, which works while there is little in between. With the mux there are several points that can throw between assembling and returning, so I put the data in a small holder that clears it in its destructor. `add_metadata` swaps the new file into the holder, and the old bytes are released when the function returns. A memory failure reported by the mux becomes `EOutOfMemory`, and any other refusal goes through `fail`, so it surfaces as `EEncodeError` like the encoder's own failures.

Take a WebP with two frames, a 3144-byte `ICCP` chunk and no other metadata. Under the present lines both canvases come out with an empty `icc_profile`, and encoding them gives a file with no profile. Under the new lines both canvases carry the 3144 bytes, the comparison finds them equal, and the output holds an `ICCP` chunk of 3144 bytes. If the second frame's profile is cleared before encoding, the output has no `ICCP` chunk, but the first frame's EXIF would still be stored if there were any.

Frames without metadata are the case that must not move. The animation tests pass frames collected from the GIF reader to `encode_webp_animation` and then read the loop count back, and such frames most likely carry none of the three blocks. For them `add_metadata` returns before it creates a mux, and the returned vector is a copy of exactly what the encoder assembled. A caller that does not want metadata in its output clears it on the frames, or the relevant part of it.

A test should write two small frames that share a profile, with EXIF and XMP on the first, read the result back and expect the profile on both frames and the other two blocks on the first alone. A second case gives the frames different profiles and expects none in the output while the EXIF survives. A third encodes a single frame with a profile, since that may pass through the still-image form. An `EXIF` chunk with the JPEG marker in front should come back starting at its TIFF header, and the loop count and delays should survive when metadata is present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "picture/animation.h"
 #include "picture/errors.h"
@@ -27,10 +28,50 @@
 struct DemuxerFree {
   void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
+struct MuxFree {
+  void operator()(WebPMux* m) const noexcept { WebPMuxDelete(m); }
+};
+
+// Bytes that libwebp allocated, released when the holder goes out of scope.
+struct OwnedData {
+  OwnedData() noexcept { WebPDataInit(&data); }
+  ~OwnedData() { WebPDataClear(&data); }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+  WebPData data;
+};
+
+// The container's names for its metadata chunks, four characters each.
+constexpr const char* kProfileChunk = "ICCP";
+constexpr const char* kExifChunk = "EXIF";
+constexpr const char* kXmpChunk = "XMP ";
+
+// A copy of the payload of the first chunk called FOURCC; empty when the file has none.
+std::vector<uint8_t> read_chunk(const WebPDemuxer* demux, const char* fourcc) {
+  std::vector<uint8_t> bytes;
+  WebPChunkIterator it;
+  if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) {
+    bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+    WebPDemuxReleaseChunkIterator(&it);
+  }
+  return bytes;
+}
+
+// The EXIF block from its TIFF header on, as PictureMetadata keeps it: some writers put the
+// marker of a JPEG file's EXIF segment in front of it, which is left out here.
+std::vector<uint8_t> read_exif(const WebPDemuxer* demux) {
+  static constexpr uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> exif = read_chunk(demux, kExifChunk);
+  if (exif.size() >= sizeof(kMarker) && std::memcmp(exif.data(), kMarker, sizeof(kMarker)) == 0) {
+    exif.erase(exif.begin(), exif.begin() + sizeof(kMarker));
+  }
+  return exif;
+}
 
 // Checks the canvas and frame count with a demuxer and charges the load budget before libwebp's
 // animation decoder is created; next() then hands out each composited canvas as a raster of its
-// own, with a delay worked out from the decoder's timestamps.
+// own, with a delay worked out from the decoder's timestamps. Every canvas carries the file's
+// colour profile, the first one its EXIF and XMP as well.
 class WebpFrameReader final : public FrameReader {
  public:
   WebpFrameReader(ByteView data, const LoadOptions& options, uint64_t max_frame_pixels)
@@ -53,6 +94,10 @@
     }
     // libwebp's decoder keeps two canvases of its own.
     budget.spend(size_t(w) * size_t(h) * 4 * 2);
+    // Copied here because the demuxer goes away with the constructor.
+    icc_profile_ = read_chunk(demux.get(), kProfileChunk);
+    exif_ = read_exif(demux.get());
+    xmp_ = read_chunk(demux.get(), kXmpChunk);
     WebPAnimDecoderOptions decoder_options;
     if (!WebPAnimDecoderOptionsInit(&decoder_options)) throw_invalid(kFormat, "library version mismatch");
     decoder_options.color_mode = MODE_RGBA;
@@ -89,6 +134,13 @@
     frame.canvas = Raster::allocate_for_overwrite(info_.width, info_.height, PixelFormat::kRgba32,
                                                   options_.max_raster_bytes, kFormat);
     std::memcpy(frame.canvas.pixels.data(), pixels, frame.canvas.pixels.size());
+    // The profile says what the pixels of each frame mean; EXIF and XMP describe the whole file
+    // and are handed out once.
+    frame.canvas.metadata.icc_profile = icc_profile_;
+    if (shown_ == 0) {
+      frame.canvas.metadata.exif = std::move(exif_);
+      frame.canvas.metadata.xmp = std::move(xmp_);
+    }
     // Timestamps are when each frame ends; a frame lasts from the one before.
     frame.delay_ms = uint32_t(std::max(timestamp - previous_end_, 0));
     previous_end_ = timestamp;
@@ -101,6 +153,10 @@
   LoadOptions options_;
   std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder_;
   AnimationInfo info_;
+  // The file's metadata, empty where it has none; exif_ and xmp_ move into the first frame.
+  std::vector<uint8_t> icc_profile_;
+  std::vector<uint8_t> exif_;
+  std::vector<uint8_t> xmp_;
   // The end time of the frame most recently returned, in milliseconds.
   int previous_end_ = 0;
   // Counts the frames returned, so a decode failure can be told apart as a first frame or a later
@@ -110,6 +166,35 @@
 
 [[noreturn]] void fail(const std::string& what) { throw EEncodeError(std::string(kFormat) + ": " + what); }
 
+void check_mux(WebPMuxError error, const std::string& what) {
+  if (error == WEBP_MUX_MEMORY_ERROR) throw EOutOfMemory();
+  if (error != WEBP_MUX_OK) fail(what);
+}
+
+// Stores BYTES as the chunk FOURCC, or nothing when they are empty. The mux refers to BYTES
+// without copying them, so they must outlive it.
+void set_chunk(WebPMux* mux, const char* fourcc, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const WebPData chunk{bytes.data(), bytes.size()};
+  check_mux(WebPMuxSetChunk(mux, fourcc, &chunk, 0),
+            std::string("cannot store metadata chunk ") + fourcc);
+}
+
+// Replaces FILE, an assembled WebP, by the same file with METADATA's EXIF and XMP and, if
+// WITH_PROFILE, its colour profile. With nothing to store FILE stays as it is.
+void add_metadata(OwnedData& file, const PictureMetadata& metadata, bool with_profile) {
+  const bool profile = with_profile && !metadata.icc_profile.empty();
+  if (!profile && metadata.exif.empty() && metadata.xmp.empty()) return;
+  OwnedData whole;
+  std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&file.data, 0));
+  if (!mux) throw EOutOfMemory();
+  if (profile) set_chunk(mux.get(), kProfileChunk, metadata.icc_profile);
+  set_chunk(mux.get(), kExifChunk, metadata.exif);
+  set_chunk(mux.get(), kXmpChunk, metadata.xmp);
+  check_mux(WebPMuxAssemble(mux.get(), &whole.data), "cannot assemble the file with its metadata");
+  std::swap(file.data, whole.data);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameReader> read_webp_frames(ByteView data, const LoadOptions& options,
@@ -118,7 +203,8 @@
 }
 
 // Every frame must have the first frame's size and be RGBA. Each frame is added at its start time,
-// and a last empty add marks where the final frame ends.
+// and a last empty add marks where the final frame ends. The first frame's EXIF and XMP go into
+// the file, and the colour profile if all frames have the same one.
 std::vector<uint8_t> encode_webp_animation(const std::vector<AnimationFrame>& frames,
                                            const WebpAnimationSettings& settings) {
   if (frames.empty()) fail("no frame to write");
@@ -162,13 +248,19 @@
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
     fail(WebPAnimEncoderGetError(encoder.get()));
   }
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  if (!WebPAnimEncoderAssemble(encoder.get(), &assembled)) fail(WebPAnimEncoderGetError(encoder.get()));
-  std::vector<uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-  // The assembled bytes are released once they are copied into the returned vector.
-  WebPDataClear(&assembled);
-  return out;
+  OwnedData assembled;
+  if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) {
+    fail(WebPAnimEncoderGetError(encoder.get()));
+  }
+  // The container holds one profile for all its frames, so frames that differ in theirs are
+  // written without any rather than with one that is wrong for some of them.
+  const PictureMetadata& metadata = frames.front().canvas.metadata;
+  const bool same_profile =
+      std::all_of(frames.begin(), frames.end(), [&metadata](const AnimationFrame& f) {
+        return f.canvas.metadata.icc_profile == metadata.icc_profile;
+      });
+  add_metadata(assembled, metadata, same_profile);
+  return std::vector<uint8_t>(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
 }
 
 }  // namespace velmora
